A wheel looks for ground only straight below its mount. Over a narrow gap or just past a ledge, that spot is empty and the wheel counts as airborne, though much of the tyre would still rest on the edges. It loses load and grip for no physical reason.

The wheel should stay supported there, sinking in as a round tyre would, and should also feel clearly raised ground shortly before or behind its middle. This applies to driven and transform-moved bodies alike. The reported contact point may then lie off the middle. Even ground, level or sloped, must give the same results as today.

At present probe builds one ray from the mount origin, along the negative up axis, over travel, which is suspensionDistance plus radius. Everything about the contact comes from that single hit: the point, the normal, the collider, the ground body and the compression. If castRay finds nothing, probe returns false at once. The tyre is therefore treated as a vertical line, although it has a radius and would touch the ground over a stretch ahead of and behind the strut.

The cost shows wherever the ground has an edge. Between two planks, over a drain, or with the hub just past a ledge, the line falls through while the tyre would still rest on what lies beside it. According to its class description, the wheel also has a collider slightly smaller than itself, so the body probably does not fall far. A collision of that shape is not suspension load, however, and it gives no grip through the friction solver.

What I want is the compression of a circle standing on the ground, sampled at a few places along the heading. At a distance d from the middle, the bottom of the circle is higher than at the middle, so the tyre there reaches only suspensionDistance plus the square root of radius² − d² below the mount. The compression seen by such a ray is that reach minus the hit distance. The largest compression among the rays is the one that holds the wheel up.

On flat ground square to the strut, the middle ray always wins, because every other ray has a shorter reach and the same hit distance. For the middle ray, reach(0) is suspensionDistance plus radius, and the ray itself is the same as today. The clamp to the range from 0 to suspensionDistance also stays, so ordinary driving on a level floor keeps its compression.

I place the extra rays at 0.35 and 0.7 of the radius, both ahead and behind. The outer pair lets the wheel bridge a gap of up to 1.4 radii, and the inner pair keeps the wheel from dropping too far over small cracks. Going closer to the rim gains little: the reach falls off quickly there, and an obstacle that close to the rim is mostly the business of the wheel's own collider.

Leaning ground needs care. On an even slope relative to the strut, the uphill ray can show more compression than the middle one, since a circle really touches a slope off its middle. Taking that hit would change the ride height on every steep enough slope, which nobody needs here. So an extra hit counts only if the middle lies at least 0.01 m below the plane of the surface that was hit, which means that this surface has ended, or that the ground changes, before the middle.

If the middle ray misses, there is no middle hit to compare with. I then use the lowest point of the fully extended tyre as the reference. On an even slope that is just out of reach, this point lies above the slope's plane, so the uphill ray is rejected and the wheel touches down at the same moment as before. Over a gap, the point lies below the plane of the edges, and the hit is accepted.

I also require the surface normal to have a dot product of at least 0.9 with the strut's up axis, which is about 26 degrees. An off-middle hit on a steep face would push the body sideways through the load, and it would make the compression jump more when the middle reaches that face. A small jump remains possible at the foot of a moderately steep ramp. I accept that as the price of leaving even slopes alone.

The arm of the impulses is the next question. If the load acted at the touched edge, it would add a pitching moment to the body, and a wheel resting evenly over a gap could switch between the front and rear edges from step to step. I bring the point back along the heading by the ray's offset, which puts it on the suspension axis. Both c.r and c.rGround use this foot, so a movable ground receives the opposite impulse at the same place as the body. For the middle ray the offset is zero, and both arms are what they are now.

c.point keeps the spot that was actually touched, since that is what a caller asking for the contact wants to know, for example to place dust. The normal, collider and ground body come from the same winning hit. If the planks on the two sides of a gap are different bodies, the wheel therefore uses the velocity of the plank that carries it.

An example shows the difference. Take a radius of 0.3 m, a suspension distance of 0.2 m and a surface 0.35 m below the mount, with a gap 0.16 m wide and half a metre deep centred under the hub. Today the ray reaches 0.5 m, the gap's floor is at 0.85 m, and probe returns false. With the extra rays, the inner ray at 0.105 m reaches about 0.481 m and gives a compression of about 0.131 m. The outer ray at 0.21 m reaches about 0.414 m and gives about 0.064 m, so the inner one wins. Unbroken ground gives 0.15 m, so the wheel sinks by about 0.019 m.

A second example is an even slope of 20 degrees relative to the strut, with the same wheel. The inner uphill ray meets the ground about 0.038 m higher and has about 0.019 m less reach, so by compression alone it would beat the middle by about 0.019 m. Both hits lie in one plane, though, so the surface does not stand out by 0.01 m, and the middle ray's result is kept, as today.

One alternative is a convex sweep with a cylinder, but the request type and castRay already handle layers, triggers and the excluded body, and a sweep would need its own version of all that. The price of rays is five casts per wheel instead of one. I keep the request settings shared, so each ray obeys the same layer mask and ignores the vehicle itself. WheelSolver::follow, which WorldImpl calls for bodies moved by their transform, should gain the same contact finding through probe, and its signature is untouched.

Tests should pin down a wheel centred over a narrow gap that stays grounded with slightly less compression than on whole ground, a hub just past a ledge that stays grounded with its contact point behind the middle, and a hub well past the ledge that becomes airborne. An even slope and a level floor should report the same compression and contact point as before. The description in PhysicsWheel speaks of one ray, which still explains the compression on whole ground, but it deserves a matching sentence separately.

@@ -1,5 +1,6 @@
 /*
- * Simulates the wheels of one body, each as a ray cast down from its mount. step() probes all
+ * Simulates the wheels of one body, each as a ray cast down from its mount, with shorter rays ahead
+ * and behind that carry the wheel where the ground under its middle is missing. step() probes all
  * wheels, applies the suspension impulses, prepares friction, iterates on the friction impulses
  * and finally stores spin, slip and contact data. These passes run in that order across all
  * wheels, because friction limits need the load and the velocities left by the suspension.
@@ -27,9 +28,19 @@
 // rigid hold, so that a parked body neither creeps nor jitters.
 constexpr float kRigidBelow = 0.3f;
 constexpr float kSoftAbove = 1.0f;
-
-// Working data of one wheel for one step; the arms r and rGround are world vectors from the centre
-// of mass of each body to the contact.
+// Places of the extra rays along the heading, as fractions of the radius. The outer pair lets a
+// wheel bridge a gap of up to 1.4 radii.
+constexpr float kRayOffsets[] = {0.35f, -0.35f, 0.7f, -0.7f};
+// Ground found by an extra ray counts only if the middle lies at least this far (m) below its plane.
+// On an even slope that distance is zero, so there the middle ray alone decides.
+constexpr float kStandsOut = 0.01f;
+// ... and only if it faces the suspension: the cosine of about 26 degrees. Steeper faces are left to
+// the wheel's own collider.
+constexpr float kFacesStrut = 0.9f;
+
+// Working data of one wheel for one step; point is where the tyre touches. The arms r and rGround
+// are world vectors from the centre of mass of each body to the foot of the contact, which is the
+// touched point brought back along the heading onto the suspension axis.
 struct Contact {
     PhysicsWheel* wheel = nullptr;
     PhysicsWheel::State* state = nullptr;
@@ -95,48 +106,106 @@
     c.state->omega = std::abs(w) <= stop ? 0.f : w - std::copysign(stop, w);
 }
 
+// The suspension axis of one wheel in the world, with the steered heading square to it.
+struct Strut {
+    btVector3 origin, up, heading;
+    float radius = 0.f, distance = 0.f;
+
+    // How far below the origin the tyre reaches with the suspension fully extended, at an offset (m)
+    // along the heading. In the middle that is the suspension distance plus the radius; towards the
+    // rim the round tyre curves up and reaches less.
+    float reach(float offset) const {
+        return distance + std::sqrt(std::max(0.f, radius * radius - offset * offset));
+    }
+};
+
+// Ground found by one ray of a wheel.
+struct Touch {
+    RayResult hit;
+    float offset = 0.f;      // of the ray along the heading, m
+    float compression = 0.f; // that lets the tyre just touch the hit, m, not yet limited
+};
+
+Strut strutOf(const Entity& e, const WheelMount& m) {
+    const PhysicsWheel& w = *m.wheel;
+    // Bullet's body frame sits at the centre of mass, so the inverse shift returns to the object's
+    // frame, in which the mount is given.
+    btTransform mount = e.rb->getWorldTransform() * e.comShift().inverse() * m.mount;
+    btQuaternion steer(btVector3(0, 1, 0), btRadians(w.steerAngle));
+    Strut s;
+    s.origin = mount.getOrigin();
+    s.up = mount.getBasis().getColumn(1);
+    s.heading = mount.getBasis() * (btMatrix3x3(steer) * btVector3(0, 0, 1));
+    s.radius = w.radius();
+    s.distance = w.suspensionDistance();
+    return s;
+}
+
+bool castDown(const btCollisionWorld& world, RayRequest req, const Strut& s, float offset, Touch& t) {
+    float reach = s.reach(offset);
+    req.from = s.origin + s.heading * offset;
+    req.to = req.from - s.up * reach;
+    t.hit = RayResult{};
+    if (!castRay(world, req, t.hit)) return false;
+    t.offset = offset;
+    // With 0.2 m of suspension and a 0.3 m radius, the middle ray reaches 0.5 m; a hit at fraction
+    // 0.7 is 0.35 m away and gives a compression of 0.15 m.
+    t.compression = reach - t.hit.fraction * reach;
+    return true;
+}
+
+// The ground that holds the wheel up: the middle ray's, unless ground beside it stands out and
+// compresses the suspension further.
+bool findGround(const btCollisionWorld& world, const RayRequest& req, const Strut& s, Touch& best) {
+    bool found = castDown(world, req, s, 0.f, best);
+    // What lies below the middle, or the lowest point of the hanging tyre if nothing does.
+    btVector3 low = found ? best.hit.point : s.origin - s.up * s.reach(0.f);
+    for (float fraction : kRayOffsets) {
+        Touch t;
+        if (!castDown(world, req, s, fraction * s.radius, t)) continue;
+        if (t.hit.normal.dot(s.up) < kFacesStrut) continue;
+        if ((t.hit.point - low).dot(t.hit.normal) < kStandsOut) continue;
+        if (found && t.compression <= best.compression) continue;
+        best = t;
+        found = true;
+    }
+    return found;
+}
+
 bool probe(Entity& e, const btCollisionWorld& world, const uint32_t* meet, WheelMount& m, Contact& c) {
     PhysicsWheel& w = *m.wheel;
     btRigidBody& rb = *e.rb;
-    // Bullet's body frame sits at the centre of mass, so the inverse shift returns to the object's
-    // frame, in which the mount is given.
-    btTransform mount = rb.getWorldTransform() * e.comShift().inverse() * m.mount;
-    btVector3 up = mount.getBasis().getColumn(1);
-    btQuaternion steer(btVector3(0, 1, 0), btRadians(w.steerAngle));
-    btVector3 heading = mount.getBasis() * (btMatrix3x3(steer) * btVector3(0, 0, 1));
-    // The ray covers the fully extended suspension plus the radius, down to the lowest point the
-    // tyre can reach.
-    float travel = w.suspensionDistance() + w.radius();
-
+    Strut strut = strutOf(e, m);
+
+    // Shared by all rays of the wheel; castDown() fills in the ends.
     RayRequest req;
-    req.from = mount.getOrigin();
-    req.to = req.from - up * travel;
     req.layers = meet[w.object().layer() & 31];
     req.hitTriggers = false;
     req.gameRay = false;
     // Without this the ray could hit the vehicle's own colliders.
     req.exclude = &rb;
-    RayResult hit;
-    if (!castRay(world, req, hit)) return false;
-
+    Touch touch;
+    if (!findGround(world, req, strut, touch)) return false;
+
+    const RayResult& hit = touch.hit;
     c.point = hit.point;
     c.normal = hit.normal;
-    c.r = c.point - rb.getCenterOfMassPosition();
+    // The impulses act on the suspension axis even if the tyre touches ahead of it or behind it.
+    // Otherwise a wheel over a gap would pitch the body, one way or the other as the edges take turns.
+    btVector3 foot = c.point - strut.heading * touch.offset;
+    c.r = foot - rb.getCenterOfMassPosition();
     c.collider = hit.part->collider;
     btRigidBody* g = hit.part->entity->rb.get();
     if (g && !g->isStaticObject()) {
         c.ground = g;
         // A kinematic ground passes its velocity to the wheel but takes no impulse back.
         c.pushGround = !g->isKinematicObject();
-        c.rGround = c.point - g->getCenterOfMassPosition();
-    }
-    float h = hit.fraction * travel;
-    // With 0.2 m of suspension and a 0.3 m radius, travel is 0.5; a hit at fraction 0.7 gives h =
-    // 0.35 and a compression of 0.15 m.
-    c.compression = std::clamp(travel - h, 0.f, w.suspensionDistance());
+        c.rGround = foot - g->getCenterOfMassPosition();
+    }
+    c.compression = std::clamp(touch.compression, 0.f, w.suspensionDistance());
     // The heading is flattened into the contact plane. If it runs along the normal no forward
     // direction remains, and the wheel counts as airborne.
-    c.fwd = heading - c.normal * heading.dot(c.normal);
+    c.fwd = strut.heading - c.normal * strut.heading.dot(c.normal);
     if (c.fwd.length2() < 1e-8f) return false;
     c.fwd.normalize();
     c.side = c.normal.cross(c.fwd);
